The technology statistics tests promise more than they check. The flags case says flags are taken over only for a positive factor, yet it tries just zero and one, so an implementation that also grants them for a negative factor would pass. The colour table shows its lines for a single level, so a missing multiplication by the level count there goes unnoticed. Truncation of scaled values, scaled order reductions and taking levels back also need checks. Please make the tests pin these rules down, and correct the comment that misdescribes how three levels are summed.

I start with the flags case, because its name makes the clearest promise. It says that flags are taken over only for a positive factor, but the present lines add `escorts` with `CFixedPoint()` and then with `CFixedPoint(1)`. Zero and one cannot tell "above 0" from "not 0". `AddScaled` is declared to take the flags over only for a factor above 0, so the sign is exactly what the test has to examine, and at present it does not.

A concrete comparison shows the hole. Suppose `AddScaled` tested `factor != CFixedPoint()`. The zero call would leave the flags alone, the call with one would set them, and every present expectation would hold. With a call at `CFixedPoint(-1)` on the still empty total, that wrong condition sets both flags and the `EXPECT_FALSE` checks fail. With the documented rule the flags stay false and the case passes.

The zero-factor check also looks at `AllowsEscorts` alone, although `escorts` carries `listening_station = yes` as well. If the two flags were guarded by separate conditions, a fault in the second would slip through. I therefore check both flags after each step that must not grant anything, and both again after the steps that must keep or grant them.

The other half of the name says that the flags are never cleared. The present lines test this by adding a level that says no. The more tempting mistake is on the negative side, where someone might think that taking a level back should also revoke its permissions. After the grant I add `escorts` with minus one and expect both flags to remain. I also use a fresh total with `Raw(1)`, the smallest factor above zero, because a condition that truncates the factor to a whole number would wrongly refuse it.

The second gap is in the colour table. Its loop always calls `GetStatisticsText(1)`, and multiplying by one is invisible. The method is declared to show each value for the given number of levels, and the order lines come from a helper of their own, `AppendOrderLines`, which takes the level count separately. Dropping the multiplication for combat events or for orders would therefore leave all the present rows correct.

For `attack_delay = -2` the expected text at one level is `-2 hours`, whether or not the implementation multiplies. At three levels the right text is `-6 hours`, while an implementation that ignores the count still prints `-2 hours`. The same holds for `ambush = 5`, which must become `+15%`, and for the order block at two levels, where the efficiency becomes `+20.0%` and the reduction becomes `-4.0%`.

I give the table a level count per row rather than writing a second loop with a second table. The rule being tested is the same one, namely a number, its format and its colour, so one table keeps the one-level and several-level expectations next to each other. The existing rows keep their fields and their texts and simply state the count 1. The failure message names the count too, since the same fields now occur in more than one row.

I choose the counts for the new rows so that the products stay in formats the table already covers. Transfer costs of -0.1 for two levels and 0.1 for three give `-0.20` and `+0.30`, and attrition of 0.05 for three levels gives `+15.00%`. A positive count cannot change a sign, so the colours must match the one-level rows. I leave `allow_escorts` at one level, because it has no number to multiply and a further row would say nothing about scaling.

The third gap concerns rounding. `AddScaled` promises that each product is truncated on its own, and the fixed-point multiplication divides a 64-bit product by 1000, which drops the remainder. The factors 3 and 1.5 in the present cases produce exact results, namely raw 150, 300 and 450. Rounding to the nearest thousandth would give those same numbers, so those expectations cannot distinguish the two behaviours.

A factor of raw 13, which is 0.013, separates them for every kind of value. Raw 50 gives 0.65, raw 200 gives 2.6 and raw 300 gives 3.9, so truncation yields 0, 2 and 3. After two additions the totals must be raw 0, 4 and 6. Rounding each product would give 2, 6 and 8, and keeping the remainders between calls would give 1, 5 and 7. I parse the level from text using values such as 0.05, 0.2 and 0.3, which neighbouring expectations already tie to raw 50, 200 and 300.

That new case also covers order reductions. The present sum expects raw 450 for `GetOrderEfficiency(11)` and says nothing about `GetOrderReduction(11)`. I give `air_convoy_raid` an efficiency of 0.3 and a reduction of 0.2, so the two totals differ, at raw 6 and raw 4. Forgetting the reduction, or adding one array into the other, then fails. In the existing sum I also expect the unset `shock` value and the unset reduction to stay zero.

Negative factors matter for values as well as for flags. Integer division in C++ truncates toward zero, so a factor of raw -13 gives 0, -2 and -3 for the same inputs, and two such calls return the total exactly to zero. Division that rounded downward would give -1, -3 and -4 and leave a drift. In the simpler case, taking one level of 0.05 away from raw 150 must leave raw 100, and a factor of -1.5 must bring the event and order sums back to zero.

While I am there, one comment is simply wrong. It says that three levels of 0.05 add raw 50 three times, but the code makes one `AddScaled` call with the factor 3, which is one multiplication. The result is raw 150 either way, yet the distinction matters as soon as products are truncated individually, which is precisely the rule that the new case checks. The comment should describe the single product.

I considered checking `Clear` for flags, combat events and order values too, but its declaration does not spell out what it resets, so I leave that alone and keep to documented behaviour. No existing expectation is loosened, and the program itself does not need to change. The risk that remains is in the formatted texts for several levels, which I derive from the one-level formats and the declared scaling, so the suite still has to be run to confirm them.

@@ -67,10 +67,13 @@
 {
     const CTechStatistics level = Read("research_efficiency = 0.05\n");
     CTechStatistics country;
-    // Three levels of 0.05 add raw 50 three times, giving raw 150. The text below does the same
-    // scaling itself: 0.05 times 3 is shown as 15.00%.
+    // One call with the factor 3 multiplies raw 50 once, giving raw 150. The text below does the
+    // same scaling itself: 0.05 times 3 is shown as 15.00%.
     country.AddScaled(level, CFixedPoint(3));
     EXPECT_EQ(country.GetValue(kTechResearchEfficiency), Raw(150));
+    // A negative factor takes levels back: without one of the three, raw 100 is left.
+    country.AddScaled(level, CFixedPoint(-1));
+    EXPECT_EQ(country.GetValue(kTechResearchEfficiency), Raw(100));
     EXPECT_EQ(level.GetStatisticsText(3), CString("Research: \xA7G+15.00%\xA7W\n"));
     country.Clear();
     EXPECT_EQ(country.GetValue(kTechResearchEfficiency), CFixedPoint());
@@ -78,11 +81,36 @@
     EXPECT_EQ(country.GetStatisticsText(1), CString());
 }
 
+TEST_F(TechStatistics, EachScaledProductIsTruncatedOnItsOwn)
+{
+    const CTechStatistics level = Read("research_efficiency = 0.05\nambush = 0.2\n"
+                                       "air_convoy_raid = { efficiency = 0.3 reduction_modifier = 0.2 }\n");
+    const CCombatEvent& ambush = *GetCombatEventDataBase().GetByName("ambush");
+    CTechStatistics country;
+    // The factor 0.013 turns raw 50, 200 and 300 into 0.65, 2.6 and 3.9, which are cut to 0, 2
+    // and 3. Every call drops its own remainder, so two calls give exactly twice that.
+    country.AddScaled(level, Raw(13));
+    country.AddScaled(level, Raw(13));
+    EXPECT_EQ(country.GetValue(kTechResearchEfficiency), CFixedPoint());
+    EXPECT_EQ(country.GetCombatEventValue(ambush), Raw(4));
+    EXPECT_EQ(country.GetOrderEfficiency(11), Raw(6));
+    EXPECT_EQ(country.GetOrderReduction(11), Raw(4));
+    // Negative products are cut toward zero as well, so the same calls with the opposite sign
+    // leave nothing behind.
+    country.AddScaled(level, Raw(-13));
+    country.AddScaled(level, Raw(-13));
+    EXPECT_EQ(country.GetValue(kTechResearchEfficiency), CFixedPoint());
+    EXPECT_EQ(country.GetCombatEventValue(ambush), CFixedPoint());
+    EXPECT_EQ(country.GetOrderEfficiency(11), CFixedPoint());
+    EXPECT_EQ(country.GetOrderReduction(11), CFixedPoint());
+}
+
 TEST_F(TechStatistics, EachLineColoursItsNumberByItsRule)
 {
     struct Case
     {
         const char* fields;
+        int levels;
         const char* text;
     };
     // Green (G) marks a gain and red (R) a loss, which is not the same as the sign: a lower
@@ -90,18 +118,27 @@
     // attrition 0.05 becomes 5.00%, but radio strength -1 stays -1%. The event ambush has no
     // registered text, so its line shows the key.
     const Case cases[] = {
-        {"supply_transfer_cost = -0.1", "Transfer: \xA7G-0.10\xA7W\n"},
-        {"supply_transfer_cost = 0.1", "Transfer: \xA7R+0.10\xA7W\n"},
-        {"maximum_attrition = 0.05", "Attrition: \xA7R+5.00%\xA7W\n"},
-        {"attack_delay = -2", "Delay: \xA7G-2 hours\xA7W\n"},
-        {"radio_strength = -1", "Radio: \xA7R-1%\xA7W\n"},
-        {"allow_escorts = yes", "Escorts\xA7W\n"},
-        {"ambush = 5", "ambush: \xA7G+5%\xA7W\n"},
-        {"move_order = { efficiency = 0.1 reduction_modifier = -0.02 }",
+        {"supply_transfer_cost = -0.1", 1, "Transfer: \xA7G-0.10\xA7W\n"},
+        {"supply_transfer_cost = 0.1", 1, "Transfer: \xA7R+0.10\xA7W\n"},
+        {"maximum_attrition = 0.05", 1, "Attrition: \xA7R+5.00%\xA7W\n"},
+        {"attack_delay = -2", 1, "Delay: \xA7G-2 hours\xA7W\n"},
+        {"radio_strength = -1", 1, "Radio: \xA7R-1%\xA7W\n"},
+        {"allow_escorts = yes", 1, "Escorts\xA7W\n"},
+        {"ambush = 5", 1, "ambush: \xA7G+5%\xA7W\n"},
+        {"move_order = { efficiency = 0.1 reduction_modifier = -0.02 }", 1,
          "Move-eff \xA7G+10.0%\xA7W\nMove-red \xA7G-2.0%\xA7W\n"},
+        // For several levels the line shows the value times the levels, in the same colour.
+        {"supply_transfer_cost = -0.1", 2, "Transfer: \xA7G-0.20\xA7W\n"},
+        {"supply_transfer_cost = 0.1", 3, "Transfer: \xA7R+0.30\xA7W\n"},
+        {"maximum_attrition = 0.05", 3, "Attrition: \xA7R+15.00%\xA7W\n"},
+        {"attack_delay = -2", 3, "Delay: \xA7G-6 hours\xA7W\n"},
+        {"radio_strength = -1", 3, "Radio: \xA7R-3%\xA7W\n"},
+        {"ambush = 5", 3, "ambush: \xA7G+15%\xA7W\n"},
+        {"move_order = { efficiency = 0.1 reduction_modifier = -0.02 }", 2,
+         "Move-eff \xA7G+20.0%\xA7W\nMove-red \xA7G-4.0%\xA7W\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Read(c.fields).GetStatisticsText(1), CString(c.text)) << c.fields;
+        EXPECT_EQ(Read(c.fields).GetStatisticsText(c.levels), CString(c.text)) << c.fields << ", levels: " << c.levels;
 }
 
 TEST_F(TechStatistics, FlagsAreTakenOverOnlyForAPositiveFactorAndNeverCleared)
@@ -112,11 +149,26 @@
     // A default factor is zero, so this addition must leave the flags alone.
     country.AddScaled(escorts, CFixedPoint());
     EXPECT_FALSE(country.AllowsEscorts());
+    EXPECT_FALSE(country.HasListeningStation());
+    // A negative factor takes a level back, so it must not grant anything either.
+    country.AddScaled(escorts, CFixedPoint(-1));
+    EXPECT_FALSE(country.AllowsEscorts());
+    EXPECT_FALSE(country.HasListeningStation());
     country.AddScaled(escorts, CFixedPoint(1));
     // Adding a level that says no must not take back what the earlier level granted.
     country.AddScaled(none, CFixedPoint(1));
     EXPECT_TRUE(country.AllowsEscorts());
     EXPECT_TRUE(country.HasListeningStation());
+    // Nor does a negative factor clear the flags that the same level granted.
+    country.AddScaled(escorts, CFixedPoint(-1));
+    EXPECT_TRUE(country.AllowsEscorts());
+    EXPECT_TRUE(country.HasListeningStation());
+
+    // The smallest factor above zero, raw 1, is enough to take the flags over.
+    CTechStatistics fraction;
+    fraction.AddScaled(escorts, Raw(1));
+    EXPECT_TRUE(fraction.AllowsEscorts());
+    EXPECT_TRUE(fraction.HasListeningStation());
 }
 
 TEST_F(TechStatistics, CombatEventsAndOrderKindsAreReadByNameAndOtherKeysReported)
@@ -139,6 +191,13 @@
     sum.AddScaled(statistics, Raw(1500));
     EXPECT_EQ(sum.GetCombatEventValue(*events.GetByName("ambush")), Raw(300));
     EXPECT_EQ(sum.GetOrderEfficiency(11), Raw(450));
+    // What the text does not set stays zero in the sum.
+    EXPECT_EQ(sum.GetCombatEventValue(*events.GetByName("shock")), CFixedPoint());
+    EXPECT_EQ(sum.GetOrderReduction(11), CFixedPoint());
+    // The opposite factor takes both values back to zero.
+    sum.AddScaled(statistics, Raw(-1500));
+    EXPECT_EQ(sum.GetCombatEventValue(*events.GetByName("ambush")), CFixedPoint());
+    EXPECT_EQ(sum.GetOrderEfficiency(11), CFixedPoint());
 }
 
 } // namespace
